The input tests leave parts of mouse and key messages unverified. Most mouse checks look at x and ignore y and the receiving window. The capture test claims the holder's client coordinates, but both windows share one origin, so a missing conversion would pass. Key state is not examined between a release and its message being taken, and hover is not tried with a distant move or a caller's own hover time. Please tighten these checks and cover those cases, without weakening anything checked today, so that a regression in the window stand-in's input shows up here.

I start with the mouse test, because its gaps are the easiest to see. For the left press it checks the message number, `wParam` and `GET_X_LPARAM`, and for the move it checks the number and x. Neither y nor `hwnd` is examined for any of the five mouse messages, although the injections pass 6 and 7 as y. A stand-in that packed only x into `lParam` would satisfy these checks.

The move also has no check on its `wParam`. It is injected while the left button and Shift are down, so it should carry `MK_LBUTTON | MK_SHIFT`, exactly as the press does. For the release, the test only requires that `MK_LBUTTON` is clear, and Shift is still held at that point, so nothing shows that a modifier disappears from the flags when its key goes up.

The capture test has a more subtle weakness. Its comment says that mouse input goes to the holder in its client coordinates, but the only check is on `m.hwnd`. Adding a coordinate check alone would not be enough, because the fixture's `Make` places each window at screen (10, 20). With both frameless windows there, client (1, 1) of `mWindow` is screen (11, 21), which is again (1, 1) in `other`. A converted position and an unconverted one are therefore the same numbers.

So the second window has to move first. I place it at (60, 90) with `MoveWindow`, keeping the 200 by 100 size. The same injection at (1, 1) must then arrive as (11 - 60, 21 - 90), that is (-49, -69), while a stand-in that forgot to convert would still report (1, 1). Both expected values are negative, which also tests the sign of the y half, something no other case here does.

I do the move before the existing `Drain` and `Take`, so that any messages it causes are discarded together with those of the window's creation. The `WM_CAPTURECHANGED` checks that follow still begin with an empty record. I also inject a left press at (2, 3) while the capture is held, expecting (-48, -67) and `MK_LBUTTON`, because the comment speaks of mouse input in general and a press is what usually accompanies a drag.

Once `ReleaseCapture` has returned and `GetCapture` gives null, one more move at (1, 1) should reach `mWindow` at (1, 1). That proves that routing really returns to the named window, and not merely that the stored holder is cleared. The point (11, 21) lies outside the moved window, so the expectation holds even if the stand-in chooses the target by position.

The common part of these checks belongs in the fixture. I add `NextMouse`, which takes one message and compares its window, number, x and y, then returns the message so that the caller can look at `wParam`. Repeating four checks at each site would be longer, and that kind of repetition is probably how y came to be left out. A `SCOPED_TRACE` with the expected number and position keeps a failure inside the helper attributable to its call.

For y I use `SHORT(HIWORD(msg.lParam))`. `HIWORD` returns an unsigned 16-bit value, so -69 would come out as 65467 without the conversion to `SHORT`. For x the existing `GET_X_LPARAM` stays, and the remark about -3 travelling as 0xFFFD moves to the helper, where it explains both halves. The wheel is the one exception to client coordinates, so its call passes 10 + 5 and 20 + 6.

In the mouse sequence I release Shift just before the left button, and take that key message between the wheel and `WM_LBUTTONUP`. The release must then have neither `MK_LBUTTON` nor `MK_SHIFT`, which includes the old condition and adds to it. I use a mask instead of requiring a zero `wParam`, because the X2 button is still down and may contribute a flag of its own. For `WM_XBUTTONDOWN` and `WM_MOUSEWHEEL` I keep the existing checks of the high word and make no claim about their low word. The cursor check after the sequence is unaffected, since the last injection is still at client (5, 6).

In the key table, Return is pressed and released only while Alt is down. I add a second press and release directly after Alt's release. The press should be `WM_KEYDOWN` with flags 0, which shows that Alt no longer makes the key a system key and that the earlier release cleared the repeat bit. The release should be `WM_KEYUP` with `KF_REPEAT | KF_UP`, following the same rule as the other releases. The loop also compares `m.hwnd` with `mWindow`, so the keys are checked for their target as well.

The key state test injects the Shift release and takes its message at once, so it sees only the final state. The interesting moment lies between the two calls: `GetAsyncKeyState` should already say up, while `GetKeyState` should still be negative. With only the present lines, a stand-in that updated `GetKeyState` at injection of a release would pass. After `Next` I check both the plain key and `VK_LSHIFT`. I compare only bit 0x8000 wherever a key should be up, because the low bits have other meanings.

For hover, the present comment explains that a restarted clock would make the message due at 800 instead of 500, but only the case without a restart is tested. I add the opposite case: tracking starts at 100, the mouse jumps from x 50 to x 90 at 400, nothing may come at 799, and the hover must come at 800. A clock that never restarted would already answer at 500, so the empty `Drain` at 799 catches it. This assumes that a 40 pixel jump lies outside the hover rectangle, which is probably only a few pixels wide.

The second hover case asks for 50 ms instead of `HOVER_DEFAULT`. Nothing may arrive after 49 ms, and the message must arrive after one more. It matters because a stand-in that ignored `dwHoverTime` and always waited 400 ms would make any check that a short hover stays silent meaningless. Both cases run in manual time, so the boundaries are exact and the tests do not sleep.

What these tests should pin down is therefore complete delivery: the right window, both coordinates, the flags at the moment of input, and the two clocks of key state and hover. The changes are confined to the tests, and the stand-in itself needs none. The existing expectations remain, either as they stand or as part of a stricter one, and the expected values follow from the injected points, the window origins and the manual clock.

@@ -26,6 +26,19 @@
     EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     return msg;
   }
+  // Takes the next message and checks what mouse messages have in common: window, number and both
+  // coordinates. Returns it for the checks of wParam, whose layout depends on the message.
+  MSG NextMouse(HWND window, UINT message, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "message " << message << " at " << x << ", " << y);
+    MSG msg = Next();
+    EXPECT_EQ(msg.hwnd, window);
+    EXPECT_EQ(msg.message, message);
+    // Both halves are signed: -3 travels as 0xFFFD, which LOWORD or HIWORD alone would give as
+    // 65533.
+    EXPECT_EQ(GET_X_LPARAM(msg.lParam), x);
+    EXPECT_EQ(SHORT(HIWORD(msg.lParam)), y);
+    return msg;
+  }
   HWND mWindow = nullptr;
 };
 
@@ -37,27 +50,22 @@
   QoInjectMouseMove(mWindow, -3, 7);
   QoInjectMouseButton(mWindow, TQoMouseButton::kX2, true, 5, 6);
   QoInjectWheel(mWindow, -WHEEL_DELTA, 5, 6);
+  QoInjectKey(mWindow, VK_SHIFT, false);
   QoInjectMouseButton(mWindow, TQoMouseButton::kLeft, false, 5, 6);
-  Next();  // Shift
-  MSG m = Next();
-  EXPECT_EQ(m.message, WM_LBUTTONDOWN);
+  Next();  // Shift down
+  MSG m = NextMouse(mWindow, WM_LBUTTONDOWN, 5, 6);
   EXPECT_EQ(m.wParam, MK_LBUTTON | MK_SHIFT);
-  EXPECT_EQ(GET_X_LPARAM(m.lParam), 5);
-  m = Next();
-  EXPECT_EQ(m.message, WM_MOUSEMOVE);
-  // -3 travels as 0xFFFD in the low word; the macro extends its sign, where LOWORD would give
-  // 65533.
-  EXPECT_EQ(GET_X_LPARAM(m.lParam), -3) << "signed coordinates";
-  m = Next();
-  EXPECT_EQ(m.message, WM_XBUTTONDOWN);
+  m = NextMouse(mWindow, WM_MOUSEMOVE, -3, 7);
+  EXPECT_EQ(m.wParam, MK_LBUTTON | MK_SHIFT) << "both still held";
+  m = NextMouse(mWindow, WM_XBUTTONDOWN, 5, 6);
   EXPECT_EQ(GET_XBUTTON_WPARAM(m.wParam), XBUTTON2);
-  m = Next();
-  EXPECT_EQ(m.message, WM_MOUSEWHEEL);
+  // The wheel alone reports screen coordinates.
+  m = NextMouse(mWindow, WM_MOUSEWHEEL, 10 + 5, 20 + 6);
   EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(m.wParam), -WHEEL_DELTA);
-  EXPECT_EQ(GET_X_LPARAM(m.lParam), 10 + 5) << "screen coordinates";
-  m = Next();
-  EXPECT_EQ(m.message, WM_LBUTTONUP);
-  EXPECT_EQ(m.wParam & MK_LBUTTON, 0u);
+  Next();  // Shift up
+  m = NextMouse(mWindow, WM_LBUTTONUP, 5, 6);
+  // X2 is still down and may have a flag of its own, so only these two are looked at.
+  EXPECT_EQ(m.wParam & (MK_LBUTTON | MK_SHIFT), 0u);
   POINT p;
   // The last injection was at client (5, 6): 10 + 5 = 15 and 20 + 6 = 26.
   GetCursorPos(&p);
@@ -84,12 +92,15 @@
       {VK_RETURN, true, false, WM_SYSKEYDOWN, KF_ALTDOWN},
       {VK_RETURN, false, false, WM_SYSKEYUP, KF_ALTDOWN | KF_REPEAT | KF_UP},
       {VK_MENU, false, false, WM_SYSKEYUP, KF_REPEAT | KF_UP},
+      {VK_RETURN, true, false, WM_KEYDOWN, 0},  // Alt is gone, and Return was up in between
+      {VK_RETURN, false, false, WM_KEYUP, KF_REPEAT | KF_UP},
       {VK_F10, true, false, WM_SYSKEYDOWN, 0},
   };
   for (const TCase& c : cases) QoInjectKey(mWindow, c.key, c.down, c.extended);
   for (const TCase& c : cases) {
     MSG m = Next();
     EXPECT_EQ(m.message, c.message) << "key " << c.key << (c.down ? " down" : " up");
+    EXPECT_EQ(m.hwnd, mWindow) << "key " << c.key << (c.down ? " down" : " up");
     EXPECT_EQ(m.wParam, WPARAM(c.key));
     // The whole high word is compared, so the scan code bits in its low byte must be 0.
     EXPECT_EQ(HIWORD(m.lParam), c.flags) << "key " << c.key << (c.down ? " down" : " up");
@@ -105,14 +116,21 @@
   EXPECT_LT(GetKeyState(VK_SHIFT), 0);
   EXPECT_LT(GetKeyState(VK_LSHIFT), 0);
   QoInjectKey(mWindow, VK_LSHIFT, false);
+  // Only the high bit means down. The low bits have other uses (GetKeyState's is the toggle
+  // state, which a press can flip), so where a key should be up the test looks at the high bit
+  // alone.
+  EXPECT_EQ(GetAsyncKeyState(VK_SHIFT) & 0x8000, 0) << "up as soon as injected";
+  EXPECT_LT(GetKeyState(VK_SHIFT), 0) << "release not taken yet";
   Next();
-  // The low bit is the toggle state, which a press can flip, so the test looks at the high bit
-  // alone.
   EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0);
+  EXPECT_EQ(GetKeyState(VK_LSHIFT) & 0x8000, 0);
 }
 
 TEST_F(TInputTest, CaptureChangesAreSentToTheLoser) {
   HWND other = Make(WS_POPUP | WS_VISIBLE);
+  // Make puts both windows at the same place, where their client coordinates would be equal and a
+  // missing conversion could not show.
+  ASSERT_TRUE(MoveWindow(other, 60, 90, 200, 100, FALSE));
   Drain();
   Take();
   EXPECT_EQ(SetCapture(mWindow), nullptr);
@@ -123,15 +141,21 @@
   ASSERT_EQ(changed.size(), 1u);
   EXPECT_EQ(changed[0].window, mWindow);
   EXPECT_EQ(changed[0].lParam, reinterpret_cast<LPARAM>(other));
-  // Mouse input goes to the holder, in its client coordinates.
+  // Mouse input goes to the holder, in its client coordinates: client (1, 1) of mWindow is screen
+  // (11, 21), and the holder's client area begins at (60, 90).
   QoInjectMouseMove(mWindow, 1, 1);
-  MSG m = Next();
-  EXPECT_EQ(m.hwnd, other);
+  NextMouse(other, WM_MOUSEMOVE, 11 - 60, 21 - 90);
+  QoInjectMouseButton(mWindow, TQoMouseButton::kLeft, true, 2, 3);
+  MSG m = NextMouse(other, WM_LBUTTONDOWN, 12 - 60, 23 - 90);
+  EXPECT_EQ(m.wParam, MK_LBUTTON);
   EXPECT_TRUE(ReleaseCapture());
   changed = Take(WM_CAPTURECHANGED);
   ASSERT_EQ(changed.size(), 1u);
   EXPECT_EQ(changed[0].lParam, 0);
   EXPECT_EQ(GetCapture(), nullptr);
+  // Without a holder the input reaches the window it was meant for again.
+  QoInjectMouseMove(mWindow, 1, 1);
+  NextMouse(mWindow, WM_MOUSEMOVE, 1, 1);
   DestroyWindow(other);
 }
 
@@ -153,9 +177,7 @@
   // Tracking began at 100 and 300 + 100 makes the default 400 ms. Had the move restarted the
   // clock, nothing would be due until 800.
   QoTimeAdvance(100);
-  MSG m = Next();
-  EXPECT_EQ(m.message, WM_MOUSEHOVER);
-  EXPECT_EQ(GET_X_LPARAM(m.lParam), 51);
+  NextMouse(mWindow, WM_MOUSEHOVER, 51, 50);
   QoTimeAdvance(1000);
   EXPECT_TRUE(Drain().empty()) << "hover tracking ended with its message";
 
@@ -166,6 +188,35 @@
   EXPECT_EQ(Drain(), std::vector<UINT>{WM_MOUSEMOVE}) << "leave tracking ended too";
 }
 
+TEST_F(TInputTest, HoverClockRestartsWhenTheMouseMovesFar) {
+  QoTimeSetManual(true, 100);
+  QoInjectMouseMove(mWindow, 50, 50);
+  Drain();
+  TRACKMOUSEEVENT track{sizeof track, TME_HOVER, mWindow, HOVER_DEFAULT};
+  ASSERT_TRUE(TrackMouseEvent(&track));
+  QoTimeAdvance(300);
+  QoInjectMouseMove(mWindow, 90, 50);  // far outside the hover rectangle
+  EXPECT_EQ(Drain(), std::vector<UINT>{WM_MOUSEMOVE});
+  // The clock began again at 400, so the default 400 ms end at 800. The first deadline, 500, must
+  // pass without a message.
+  QoTimeAdvance(399);
+  EXPECT_TRUE(Drain().empty()) << "1 ms early";
+  QoTimeAdvance(1);
+  NextMouse(mWindow, WM_MOUSEHOVER, 90, 50);
+}
+
+TEST_F(TInputTest, HoverWaitsForTheTimeAskedFor) {
+  QoTimeSetManual(true, 100);
+  QoInjectMouseMove(mWindow, 50, 50);
+  Drain();
+  TRACKMOUSEEVENT track{sizeof track, TME_HOVER, mWindow, 50};
+  ASSERT_TRUE(TrackMouseEvent(&track));
+  QoTimeAdvance(49);
+  EXPECT_TRUE(Drain().empty()) << "1 ms early";
+  QoTimeAdvance(1);
+  NextMouse(mWindow, WM_MOUSEHOVER, 50, 50);
+}
+
 TEST_F(TInputTest, LeaveTrackingOutsideTheWindowAnswersAtOnceAndCancelStopsHover) {
   // The window covers (10, 20) to (210, 120), so this point is outside it.
   QoDesktopSetMouse(1000, 1000);
